The test that feeds wild trailer numbers to `PdfTrailer::whyIncomplete` spells out the `startxref` and `xref` keywords again in almost every case, and finds the lines to damage with hand-counted skips of 10 and 6 characters. Make these cases state just the keyword and the bad value, so that a new case is easy to add correctly. The damaged PDFs and the checks must stay the same.

`WildNumbersInTheTrailerAreRefused` damages a printed PDF by changing one line near its end: either the line after `startxref`, which holds the table position, or the line after `xref`, which holds the first object and the entry count. The test first cuts these two lines out, using `+ 10` and `+ 6` as the keyword lengths. Seven cases then rebuild the old text from the keyword and the extracted line, and write the keyword a second time in the new text. An eighth case, "no offset", does nearly the same but takes out the whole line.

Apart from which of the two keywords is used, the only thing that differs between those seven cases is the value put on the line, yet it is the last fragment of a long expression. The numbers 10 and 6 are also tied to string literals elsewhere on the same line, and need comments to explain them. If someone changed a keyword without its count, the extracted line would be wrong. I want the length to come from the keyword itself, and the keyword to be given once per case.

I will add two small helpers beside `replaced`. `lineAfter` returns the line that follows the last occurrence of a keyword, and `withLineAfter` returns the PDF with that line exchanged. `withLineAfter` goes through `replaced` instead of computing its own position, because `replaced` already searches from the end and records a failure when the text is absent. If the keyword is missing, `lineAfter` returns some meaningless line, but the keyword plus that line cannot be found either, so `EXPECT_GE` still reports it. Two lambdas inside the test, one per keyword, would also shorten the cases, but they would repeat the same logic twice.

Take a PDF whose end reads `startxref`, then `8123`, then the end-of-file mark. Today "an offset of 0" searches for `startxref\n8123` and writes `startxref\n0`. With the helper, the keyword `startxref\n` and the value `0` produce exactly the same search text and the same replacement. For a subsection header of `0 12`, "a count one short" takes the last field, 12, and writes `0 11` both before and after. The `xref` keyword keeps its leading newline, since without it the search from the end would land inside `startxref`.

"no offset" needs separate care. Giving `withLineAfter` an empty value would leave an empty line after `startxref`, whereas the present case removes the line together with its newline. It therefore keeps calling `replaced` directly, with `lineAfter` supplying the old line. "no header" and the two short literal inputs do not follow this pattern and stay as they are. The case names and the final expectation also stay, so the test pins down the same refusals as before, and no further test is needed for helpers that it exercises itself.

@@ -45,6 +45,18 @@
     return at < 0 ? pdf : pdf.replace(at, from.size(), to);
 }
 
+// The line after the last occurrence of the keyword, without its newline.
+QByteArray lineAfter(const QByteArray& pdf, const QByteArray& keyword)
+{
+    return pdf.mid(pdf.lastIndexOf(keyword) + keyword.size()).split('\n').first();
+}
+
+// The PDF with that line exchanged for another; replaced() records the failure if the keyword is absent.
+QByteArray withLineAfter(const QByteArray& pdf, const QByteArray& keyword, const QByteArray& line)
+{
+    return replaced(pdf, keyword + lineAfter(pdf, keyword), keyword + line);
+}
+
 TEST(PdfTrailerTest, AWholePdfPassesAndEveryCutOneFails)
 {
     const QByteArray pdf = printedPdf();
@@ -85,27 +97,26 @@
 TEST(PdfTrailerTest, WildNumbersInTheTrailerAreRefused)
 {
     const QByteArray pdf = printedPdf();
-    // The 10 characters of "startxref\n" are skipped, and the rest of that line is the recorded
-    // table position.
-    const QByteArray offset = pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first();
-    // The 6 characters of "\nxref\n" are skipped, and the next line is the subsection header,
-    // first object then entry count; "a count one short" lowers that count by one, so "0 12"
-    // becomes "0 11".
-    const QByteArray count = pdf.mid(pdf.lastIndexOf("\nxref\n") + 6).split('\n').first();
+    // The line after this keyword is the recorded table position.
+    const QByteArray startxref = "startxref\n";
+    // The line after this one is the subsection header, first object then entry count; "a count one
+    // short" lowers that count by one, so "0 12" becomes "0 11".
+    const QByteArray xref = "\nxref\n";
+    const int count = lineAfter(pdf, xref).trimmed().split(' ').last().toInt();
     const struct
     {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"no header", replaced(pdf, "%PDF-", "%PDX-")},
-        {"an offset of 20 digits", replaced(pdf, "startxref\n" + offset, "startxref\n99999999999999999999")},
-        {"an offset past the end", replaced(pdf, "startxref\n" + offset, "startxref\n" + QByteArray::number(pdf.size() + 10))},
-        {"an offset of 0", replaced(pdf, "startxref\n" + offset, "startxref\n0")},
-        {"a negative offset", replaced(pdf, "startxref\n" + offset, "startxref\n-1")},
-        {"no offset", replaced(pdf, "startxref\n" + offset + "\n", "startxref\n")},
-        {"a count past the end", replaced(pdf, "\nxref\n" + count, "\nxref\n0 999999999999")},
-        {"a count of 0", replaced(pdf, "\nxref\n" + count, "\nxref\n0 0")},
-        {"a count one short", replaced(pdf, "\nxref\n" + count, "\nxref\n0 " + QByteArray::number(count.trimmed().split(' ').last().toInt() - 1))},
+        {"an offset of 20 digits", withLineAfter(pdf, startxref, "99999999999999999999")},
+        {"an offset past the end", withLineAfter(pdf, startxref, QByteArray::number(pdf.size() + 10))},
+        {"an offset of 0", withLineAfter(pdf, startxref, "0")},
+        {"a negative offset", withLineAfter(pdf, startxref, "-1")},
+        {"no offset", replaced(pdf, startxref + lineAfter(pdf, startxref) + "\n", startxref)},
+        {"a count past the end", withLineAfter(pdf, xref, "0 999999999999")},
+        {"a count of 0", withLineAfter(pdf, xref, "0 0")},
+        {"a count one short", withLineAfter(pdf, xref, "0 " + QByteArray::number(count - 1))},
         {"nothing but the end", QByteArray("%PDF-1.4\nstartxref\n5\n%%EOF\n")},
         {"only the end", QByteArray("%%EOF")},
     };
